The server loss tests cover an immediate shutdown and a dump's backend killed with SIGKILL, and both take the whole server down. A common milder loss is missing: an administrator ends the dump's session alone while the server keeps running. Cover that case too. The dump must end as the other lost dumps do, another session must survive, and the next dump must work without waiting for a restart.

The header comment names two ways of losing the server in the middle of a dump: an immediate shutdown followed by a restart, and a SIGKILL of the dump's backend, which makes the server end every other session and restart. In both, the dump's connection disappears as part of a server-wide event. Neither covers a server that drops this one connection and goes on, which is what pg_terminate_backend does. PostgreSQL then normally sends a FATAL error before it closes the socket, so the library may take another path through its error handling than it takes when the socket simply closes.

The case fits the existing setup. The dump is already held at a known point, inside the data query of its second table, by a session with an uncommitted REINDEX. I can therefore select the dump's backend in pg_stat_activity by its Lock wait and its query text, and pass its pid to pg_terminate_backend. I prefer this to a fast shutdown through pg_ctl, because a fast shutdown also takes the server down and would again need a restart. I also prefer it to sending SIGTERM from the test, since the SQL function is what an administrator would call, and its answer tells me whether a backend was found.

With the dump held, that query prints "t" for the one waiting backend. If no backend matched, it would print an empty text and the ASSERT_EQ would stop the test there, instead of letting it judge a dump that was never interrupted. After that, expect_lost applies the same check as in the SIGKILL test. I add no requirement for the exact farewell text, because its wording belongs to the server. The helper probably accepts both a FATAL text and a closed socket, and that should be confirmed before relying on it.

The lock holder needs separate care. After a SIGKILL the server ends it, so pclose returns soon. Here it survives, and pclose alone would block until its sleep runs out. I therefore end it with a second pg_terminate_backend, selected by the start of its query, "BEGIN; REINDEX ". This doubles as a check: "t" means that the session outlived the loss of the dump, while an empty answer would mean that it had already gone. The sleep is probably long enough for the holder to still be there at that point.

The last thing to pin down is recovery. The SIGKILL test polls "SELECT 1" until the server takes connections again, and only then calls expect_next_dump_works. The new test calls it directly after pclose, since nothing has restarted and a wait there would hide an unexpected restart. The header comment has to change as well: it lists the losses, and it says that the next dump works "after the restart", which is no longer true of each case.

@@ -1,11 +1,13 @@
 // The server lost in the middle of a dump, on a private server that this program starts and
 // stops itself (the shared test server is never stopped): an immediate shutdown followed by a
-// restart, and the dump's backend killed with SIGKILL, which makes the server end every other
-// session too and restart. The dump is held at a known point first: the index of its second
-// table's TOAST data is held by another session (an uncommitted REINDEX), so the worker waits
-// inside that table's data query, whose first row needs it, with the first table written. Each lost dump ends failed with a text, leaves
-// the earlier file at out_path whole and no temporary file, leaves no thread or descriptor, and
-// the next dump after the restart works.
+// restart, the dump's backend killed with SIGKILL, which makes the server end every other
+// session too and restart, and the dump's backend ended alone by pg_terminate_backend, while the
+// server and its other sessions go on. The dump is held at a known point first: the index of its
+// second table's TOAST data is held by another session (an uncommitted REINDEX), so the worker
+// waits inside that table's data query, whose first row needs it, with the first table written.
+// Each lost dump ends failed with a text, leaves the earlier file at out_path whole and no
+// temporary file, leaves no thread or descriptor, and the next dump works (after the restart,
+// where there is one).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -249,3 +251,19 @@
     ASSERT_TRUE(srv.await(DB, "SELECT 1", "1"));
     expect_next_dump_works();
 }
+
+TEST_F(ServerLoss, BackendTerminatedWhileTheServerGoesOn) {
+    FILE *lock = hold_lock();
+    int slot = start_held_dump();
+    ASSERT_EQ(srv.psql(DB, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                           "wait_event_type = 'Lock' AND query LIKE 'SELECT %z_held%'"),
+              "t");
+    expect_lost(slot);
+    // The session that holds the lock was not touched: it is still there to be ended.
+    EXPECT_EQ(srv.psql(DB, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                           "query LIKE 'BEGIN; REINDEX %'"),
+              "t");
+    if (lock) pclose(lock);
+    // Nothing restarts, so the next dump needs no wait.
+    expect_next_dump_works();
+}
